When a row in one of the table-driven proxy request or response head tests fails, the report is hard to use. The head is traced with raw line breaks, and body kinds appear as raw bytes. A valid request that is refused ends the test without naming its head. A bad head that is accepted does not show what it was taken for. A response trace does not say whether the answer was to a HEAD request. Make these failures readable and attributable to their row, and let the remaining rows still run. What is checked must stay the same.

The three loops over heads already use SCOPED_TRACE, so the intent is that a failure names its row. The trace gets the head as it is, though, with its carriage returns and line feeds. GoogleTest writes a trace message without escaping it, so one head spreads over several lines of the report and its blank lines look like gaps in the output. Worse, a line ended by "\r\n" and one ended by "\n" look alike, although these tests care about that difference.

The request row `"\r\nGET http://h/ HTTP/1.1\nHost: h\n\n"` shows this well. At present its trace prints an empty line, the request line, the Host line and another empty line. With the line ends spelled out, the trace is the single line `\r\nGET http://h/ HTTP/1.1\nHost: h\n\n`, which matches the literal in the table and can be searched for. I add a small helper, OneLine, that replaces just these two characters and leaves the others alone. A general escaper for all control bytes would be more code than these heads call for.

The second weakness is the comparison of body kinds. THttpBody::TKind is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. If the row above came back as UntilClose instead of None, the message would show two four-byte dumps, and the reader would have to count enumerators in the header. Comparing names instead gives "UntilClose" against "None".

I considered a PrintTo overload, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace engine to be found by argument-dependent lookup. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning. A local function, KindName, avoids that. It must return std::string, because EXPECT_EQ on two `const char*` values compares pointers. The four kinds have four distinct names, and any other value becomes "unknown", which equals none of them, so the comparison is as strict as before.

The request loop has a problem that the trace cannot solve. ParseProxyRequest raises EProxyRequest for a head it refuses, and the loop calls it with no handler around it. If a valid row is refused, the exception unwinds out of the loop and destroys the ScopedTrace on the way. GoogleTest records the failure only after that, so the report carries the exception text but not the head. The rows after it are not run either.

So I catch EProxyRequest inside the loop, report it with ADD_FAILURE while the trace is still alive, and continue with the next row. The result variable has to be declared before the try block, which works because TProxyRequest has defaults for its members. I catch only this type: it is the documented refusal, and any other exception should still end the test as an unexpected error. The continue matters as well, since comparing a default-constructed result would add several failures that say nothing new.

The loop over refused heads has the opposite gap. When a head is wrongly accepted, EXPECT_THROW reports only that nothing was thrown. Take the row `"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n"`. If a parser change let it through with an until-close body, the present report would not mention that body. I put an ADD_FAILURE after the call, inside the EXPECT_THROW statement, so the report would also say `accepted: request to 'h' port 80, body UntilClose`. That line is reached only if the parser returns, so a correct refusal stays silent. EXPECT_THROW itself stays and still demands EProxyRequest.

In the response loop, ParseResponseHead also receives c.ToHead, but the trace holds only c.Head. Two rows that share a head and differ only in that flag would give identical traces. I append " answering HEAD" to the trace when the flag is set. The other rows get no suffix, so `HTTP/1.1 100 Continue\r\n\r\n` with the flag unset is traced as just that text.

The same loop uses ASSERT_TRUE on the parse result. Its trace survives, but a failed assertion returns from the whole test and skips the remaining rows. The reason for stopping is sound, because the body kind means nothing when parsing failed, but it applies to that row alone. An ADD_FAILURE followed by continue still fails the test and moves on to the next row.

Nothing here needs a test of its own, since passing runs print none of it. What has to hold is that each row still fails under the same conditions as today: a refused valid head, an accepted bad head, an unparsed response and a differing kind. A useful manual check is to falsify one expected value in each table for a moment and read the report.

@@ -10,6 +10,39 @@
 using engine::EProxyRequest;
 using engine::ParseProxyRequest;
 using engine::THttpBody;
+
+namespace {
+
+// A head on one line for a failure report: its line ends are spelled out, as raw ones would break
+// up the report and hide whether a line ended in CR LF or in a bare LF.
+std::string OneLine(const std::string& head)
+{
+    std::string text;
+    for (const char c : head) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The kind by name, as gtest prints a scoped enum only as raw bytes. A std::string, so that
+// EXPECT_EQ compares the text and not pointers.
+std::string KindName(THttpBody::TKind kind)
+{
+    switch (kind) {
+    case THttpBody::TKind::None: return "None";
+    case THttpBody::TKind::Length: return "Length";
+    case THttpBody::TKind::Chunked: return "Chunked";
+    case THttpBody::TKind::UntilClose: return "UntilClose";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The absolute target is taken apart: its authority becomes Host and Port, which say where to
 // connect, and only path and query stay in the forwarded request line.
@@ -63,15 +96,23 @@
         {"\r\nGET http://h/ HTTP/1.1\nHost: h\n\n", "h", 80, "GET / HTTP/1.1", THttpBody::TKind::None},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Head);
-        const auto r = ParseProxyRequest(c.Head);
+        SCOPED_TRACE(OneLine(c.Head));
+        // Reported here, as an exception that left the loop would lose the trace and skip the
+        // cases after this one.
+        engine::TProxyRequest r;
+        try {
+            r = ParseProxyRequest(c.Head);
+        } catch (const EProxyRequest& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(r.Host, c.Host);
         EXPECT_EQ(r.Port, c.Port);
         EXPECT_EQ(r.Tunnel, c.FirstLine.empty());
         // For a tunnel the head is empty, find gives npos and substr returns the empty string, so
         // CONNECT cases pass through the same comparison.
         EXPECT_EQ(r.ForwardHead.substr(0, r.ForwardHead.find("\r\n")), c.FirstLine);
-        EXPECT_EQ(r.Body.Kind(), c.Body);
+        EXPECT_EQ(KindName(r.Body.Kind()), KindName(c.Body));
     }
 }
 
@@ -112,8 +153,16 @@
         "POST http://h/ HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
     };
     for (const std::string& head : heads) {
-        SCOPED_TRACE(head);
-        EXPECT_THROW(ParseProxyRequest(head), EProxyRequest);
+        SCOPED_TRACE(OneLine(head));
+        // The failure inside is reached only when the head is accepted, and says what it was
+        // taken for.
+        EXPECT_THROW(
+            {
+                const auto r = ParseProxyRequest(head);
+                ADD_FAILURE() << "accepted: " << (r.Tunnel ? "tunnel" : "request") << " to '" << r.Host << "' port "
+                              << r.Port << ", body " << KindName(r.Body.Kind());
+            },
+            EProxyRequest);
     }
 }
 
@@ -191,10 +240,14 @@
         {"HTTP/1.1 100 Continue\r\n\r\n", false, THttpBody::TKind::None},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Head);
+        // The same head can stand for two cases that differ in ToHead alone.
+        SCOPED_TRACE(OneLine(c.Head) + (c.ToHead ? " answering HEAD" : ""));
         engine::TResponseHead response;
-        ASSERT_TRUE(engine::ParseResponseHead(c.Head, c.ToHead, response));
-        EXPECT_EQ(response.Body.Kind(), c.Kind);
+        if (!engine::ParseResponseHead(c.Head, c.ToHead, response)) {
+            ADD_FAILURE() << "not taken as a response head";
+            continue;
+        }
+        EXPECT_EQ(KindName(response.Body.Kind()), KindName(c.Kind));
     }
     // Something other than an HTTP status line is reported by the return value, not by an
     // exception as with ParseProxyRequest.
